In `BackupRunner::startNext`, the lambda handed to the thread pool mixes making the backup and turning exceptions into error text with posting the outcome back to the runner's thread. Separate the two concerns, so that the code that starts a job is easy to follow and the error translation can be read without the threading around it. Backup paths and error texts must stay as they are.

The lambda that `startNext` passes to `m_pool.start` does two unrelated jobs. First it declares two mutable strings, `made` and `error`, calls `AutoBackup::Make` in a try block and fills one string or the other depending on how that call ends. Then it posts both strings back through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The second job is the delicate one, because it moves the result from the worker to the thread that owns the runner. At present a reader has to get past two catch clauses before reaching it. The strings also form one result, yet nothing ties them together.

I move the first job into a file-local function, `makeBackup`, which returns a small struct holding `backupFile` and `error`. The function takes the book file, folder, date and policy as parameters and has no access to the runner, so its signature shows that the worker touches no member of `BackupRunner` while it copies. A private member function would also work, but it would need a declaration in the class and would bring `this` back into code that runs off the runner's thread. The anonymous namespace keeps the function and the struct private to this source file.

Merging the two catch clauses looks tempting, since `StoreError` derives from `std::runtime_error`, but it would be wrong. `StoreError` builds its `what()` text with `toStdString`, which gives UTF-8, whereas the general clause decodes with `fromLocal8Bit`. On a system whose local encoding is not UTF-8, a Chinese message would come out garbled. I therefore keep both clauses, with `StoreError` first so that its `message()` is used directly. An exception that does not derive from `std::exception` is caught by neither clause today, and that stays so.

Two inputs show that the results match. If `Make` returns `/bak/a-2024-05-01.qbk`, the present code leaves `made` with that path and `error` empty, and `jobDone` receives both. The new code returns a struct with that path and an empty `error`, and `jobDone` receives the same two values. If `Make` throws a `StoreError` with the message `folder is read-only`, the assignment to `made` never happens, so `jobDone` gets an empty path and that message. The new `StoreError` clause returns exactly that pair.

The folder and the policy are still copied into locals before the pool starts the job, and the result still travels by a queued call that captures its own copy of everything it needs. The signature of `jobDone` can stay as it is, because the lambda passes the two struct fields separately, so nothing changes for code that uses the runner. A test should pin down that a successful request finishes with a path and an empty error, and that a `StoreError` finishes with an empty path and its message unaltered, preferably one with non-ASCII text. The existing tests already run both a normal and a failing runner to the end with `waitForDone`, so they are probably the right place for those checks.

@@ -15,6 +15,30 @@
 #include <QCoreApplication>
 
 namespace qelvar {
+
+namespace {
+
+// The outcome of one backup: `error` is empty on success, `backupFile` empty on failure.
+struct BackupResult {
+    QString backupFile;
+    QString error;
+};
+
+// Makes one backup and reports a failure as text instead of an exception. Runs on the worker
+// thread, so it takes all it needs as arguments and touches nothing of the runner.
+BackupResult makeBackup(const QString &bookFile, const QString &folder, QDate date,
+                        const BackupPolicy &policy)
+{
+    try {
+        return {AutoBackup::Make(bookFile, folder, date, policy), QString()};
+    } catch (const StoreError &e) {
+        return {QString(), e.message()};
+    } catch (const std::exception &e) {
+        return {QString(), QString::fromLocal8Bit(e.what())};
+    }
+}
+
+} // namespace
 
 BackupRunner::BackupRunner(QString folder, QString indexIni, QObject *parent)
     : QObject(parent), m_folder(std::move(folder)), m_indexIni(std::move(indexIni))
@@ -83,18 +107,12 @@
     const QString folder = m_folder;
     const BackupPolicy policy = BackupPolicy::read(m_indexIni);
     m_pool.start([this, job, folder, policy] {
-        QString made, error;
-        try {
-            made = AutoBackup::Make(job.bookFile, folder, job.date, policy);
-        } catch (const StoreError &e) {
-            error = e.message();
-        } catch (const std::exception &e) {
-            error = QString::fromLocal8Bit(e.what());
-        }
+        const BackupResult result = makeBackup(job.bookFile, folder, job.date, policy);
         // The result goes back through the event queue of this object's thread, not the worker's;
         // waitForDone delivers it by flushing MetaCall events.
         QMetaObject::invokeMethod(
-            this, [this, job, made, error] { jobDone(job, made, error); }, Qt::QueuedConnection);
+            this, [this, job, result] { jobDone(job, result.backupFile, result.error); },
+            Qt::QueuedConnection);
     });
 }
 
